Report texts that ask for a fixed pitch can come out in the proportional report font, so columns aligned with spaces no longer line up. Today a family counts as fixed only when its whole name matches a short list. "Noto Sans Mono", "Courier 10 Pitch", "FreeMono" or "Courier [foundry]" are missed, and so is a font marked with setFixedPitch(true). Such requests should print in the fixed-pitch report font, as should Fixedsys, Terminal and Lucida Sans Typewriter. Families recognised today must stay recognised, and the answer must not depend on the fonts a workstation has installed.

The decision between the two report families rests on fixa. It answers true when styleHint() is QFont::Monospace or QFont::TypeWriter, or when f.family() equals one of eight names, compared without regard to case. Everything else is proportional. The comparison covers the complete string, so the list works only for a family that is spelled exactly as someone wrote it there.

That is too narrow for how fixed families are named. With no style hint set, a font whose family is "Noto Sans Mono" matches none of the eight entries, so fixa returns false and fonteImpressa gives it the proportional family. The same happens to "Courier [foundry]", although "Courier" is in the list, because the bracketed foundry that Qt may append to a family name makes the strings differ. The result is a valid font with the wrong advance widths, so nothing fails visibly except the alignment on paper.

There is a second gap, in the attributes. QFont lets a caller request a fixed pitch directly with setFixedPitch(true), and fixa never looks at fixedPitch(). The early return in fonteImpressa does not look at it either: it excludes only the two style hints. A report font with setFixedPitch(true) therefore comes back unchanged, still proportional. Both places must agree on what counts as an explicit request, so I put that question into one helper, pedeFixa, and use it in both. If I corrected fixa alone, the early return would still let this case through.

For the names, the obvious alternative is to ask QFontDatabase whether the family is fixed-pitch. I reject it because the answer depends on what the workstation has installed: a family missing there could not be classified reliably, and the same report could lay out differently on two machines. The header states that the report font is the same on every workstation, so the choice has to follow from the request alone. Simply adding more full names to the list would keep that property, but it would leave the foundry suffix and the next unlisted family unsolved.

So I classify by the words in the name. A name is first cut at a comma and at an opening bracket, hyphens become spaces, and the rest is split into words. A word that starts with "Courier", is "Mono", "Monospace" or "Monospaced", or ends in a capitalised "Mono" marks the family as fixed. The first two tests ignore case. The last one is case-sensitive on purpose, so "FreeMono" matches while a word such as "Kimono" does not. Matching whole words also keeps "Monotype" out, which a plain substring search for "Mono" would let in.

Some fixed families carry none of these words and still need their full names. Consolas and Lucida Console move to that shorter list, joined by Lucida Sans Typewriter, Fixedsys and Terminal. I do not make "Typewriter" a marking word, because a proportional face can carry it too. The other six present entries are all caught by a word: Courier New and Courier by the prefix, Monospace by itself, and Liberation Mono, DejaVu Sans Mono and Nimbus Mono PS by "Mono". No family recognised today is lost.

Two requests show the difference. For "Noto Sans Mono" without a hint, the present code finds no equal entry and yields "Liberation Sans"; the new code splits the name into three words, finds "Mono" and yields "Liberation Mono". For a "Liberation Sans" font with setFixedPitch(true), the present early return hands it back as it is. With pedeFixa in the condition the early return is skipped, fixa returns true and the family becomes "Liberation Mono". In both cases size, weight and style come from the copied font, as they do now.

Some boundaries stay where they are. When a font has several families, only the one that family() reports is examined, so a proportional first choice followed by a fixed alternative remains proportional. An empty name yields one empty word, which matches nothing. The early return still comes first, so an ordinary report font without a fixed-pitch request avoids the splitting. That matters because Montagem.cpp and Pintor.cpp pass fonts through fonteImpressa for measuring and drawing.

A test should pin the eight present names, the foundry and comma forms, a hyphenated name such as "Courier-Bold", a joined one such as "FreeMono", and the three new full names. It should also check setFixedPitch(true) on the report font, since that exercises the early return. On the other side, "Arial" and a name containing "Monotype" should remain proportional. These checks need no extra system fonts, because the classification reads only the request.

@@ -2,6 +2,8 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace zv::rel {
 
@@ -39,14 +41,47 @@
     return f;
 }
 
+// Whether the font asks for a fixed pitch by its attributes, whatever family it names.
+bool pedeFixa(const QFont& f)
+{
+    return f.fixedPitch() || f.styleHint() == QFont::Monospace || f.styleHint() == QFont::TypeWriter;
+}
+
+// The words of a family name, without the foundry in brackets ("Courier [foundry]") and without
+// the alternatives after a comma ("Courier New, Courier"). A hyphen separates words as a space does.
+QStringList palavras(const QString& familia)
+{
+    QString nome = familia.section(QLatin1Char(','), 0, 0).section(QLatin1Char('['), 0, 0);
+    nome.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return nome.simplified().split(QLatin1Char(' '));
+}
+
+// Whether a word marks its family as fixed-pitch. Whole words are compared, so that "Monotype"
+// is not taken for "Mono"; the joined form ("FreeMono") counts only with its capital letter.
+bool marcaFixa(const QString& palavra)
+{
+    static const QStringList marcas = {QStringLiteral("Mono"), QStringLiteral("Monospace"), QStringLiteral("Monospaced")};
+    return marcas.contains(palavra, Qt::CaseInsensitive)
+        || palavra.startsWith(QLatin1String("Courier"), Qt::CaseInsensitive)
+        || palavra.endsWith(QLatin1String("Mono"), Qt::CaseSensitive);
+}
+
+// Whether the family is a fixed-pitch one, judged by its name alone: the system is not asked,
+// since its answer would change with the fonts installed on each workstation.
+bool nomeDeFixa(const QString& familia)
+{
+    // Fixed-pitch families whose names carry no marking word.
+    static const QStringList nomes = {QStringLiteral("Consolas"), QStringLiteral("Lucida Console"),
+                                      QStringLiteral("Lucida Sans Typewriter"), QStringLiteral("Fixedsys"),
+                                      QStringLiteral("Terminal")};
+    const QStringList partes = palavras(familia);
+    return std::any_of(partes.begin(), partes.end(), marcaFixa)
+        || nomes.contains(partes.join(QLatin1Char(' ')), Qt::CaseInsensitive);
+}
+
 bool fixa(const QFont& f)
 {
-    static const QStringList fixas = {QStringLiteral("Courier New"), QStringLiteral("Courier"), QStringLiteral("Monospace"),
-                                      QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono"),
-                                      QStringLiteral("Nimbus Mono PS"), QStringLiteral("Lucida Console"),
-                                      QStringLiteral("Consolas")};
-    return f.styleHint() == QFont::Monospace || f.styleHint() == QFont::TypeWriter
-        || fixas.contains(f.family(), Qt::CaseInsensitive);
+    return pedeFixa(f) || nomeDeFixa(f.family());
 }
 
 } // namespace
@@ -65,8 +100,9 @@
 
 QFont fonteImpressa(const QFont& pedida)
 {
-    // Most texts already ask for the report font alone (every element starts in it): kept as it is.
-    if (pedida.families().size() <= 1 && pedida.styleHint() != QFont::Monospace && pedida.styleHint() != QFont::TypeWriter) {
+    // Most texts already ask for the report font alone (every element starts in it): kept as it is,
+    // unless its attributes ask for a fixed pitch.
+    if (pedida.families().size() <= 1 && !pedeFixa(pedida)) {
         const QString familia = pedida.family();
         if (familia == familias().proporcional || familia == familias().fixa)
             return pedida;
